Make failures in the Firebird network tests readable from their text alone. Today a database error in the round trip is followed by the source of the whole test body, with no hint of the step that failed. A blob mismatch shows shortened bytes but neither sizes nor position. A wrong-password failure says only that a flag is false, and a failed database creation does not say what was being attempted. The texts should name these things. The class comment should also stop claiming that tests are skipped without a server. What is checked must stay as strict.

These tests need a live Firebird server, so a failure often has to be understood from a log, without repeating the run locally. That makes the text of a failure part of this class's job, and at present it is weak in several spots. I want to improve what the tests say while leaving what they verify alone.

The round trip is the worst case. Its whole body sits inside one `DB_TRY({ ... })`, and that macro reports the error message followed by `in:` and the stringized expression. With a single call as the argument that is helpful. Here the argument is the entire test, so the report carries every statement from the first `open` to the last `Close` and still does not tell which one raised the error.

Suppose the commit raises an error with the message "lock conflict". Under the present lines the report is "lock conflict", then `in:` and the full body as source text. Under the new lines it is "committing contact 7: lock conflict". The second form is shorter and answers the first question a reader has.

I considered splitting the body into many small `DB_TRY` calls, since that is how the macro seems meant to be used. That does not work well here, because `db`, the transaction guard, the queries and `other` are declared along the way and must live on across later statements. A block per call would end their scope too early, or force them to be declared in advance. A plain `try` with a `step` variable declared before it keeps one scope and the same lifetimes.

The catch clause takes `EORPAError`, which is what `DB_TRY` catches, so the same exceptions still end up as a test failure. This matters because `EncodeDateTime` can raise `EConvertError`, which is no `EDBError`. Narrowing the clause to database errors would let that one escape. `step` has to be declared outside the `try`, as the catch clause reads it.

The step and the message are joined in one small function, `failureText`. The exception base class documents that its class name stands in for an empty message, so I follow that rule there; otherwise an `EDBError` without text would give a report that ends after the colon. The function passes both strings to a single `arg` call, so a percent sign followed by a digit in a server message is not taken for a placeholder.

The failure of `CreateORPADatabase` goes through the same function. Its present text is the bare message, which could come from nearly any database call. The new text starts with "creating" and the value of `FName`, so the reader sees both the operation and the server-qualified database name. That catch clause keeps its `EDBError` type, because only the wording is at issue there.

The blob comparisons have a different problem. `QCOMPARE` on two `QByteArray` values prints an abbreviated dump of each, and the picture is 100000 bytes of the same letter apart from the zero at index 5. If a single byte at index 60000 came back wrong, the two dumps would look alike. `blobDifference` returns an empty string for equal arrays, and otherwise both sizes and the position of the first difference. Comparing its result with an empty `QString` is exactly as strict as before, since it starts with the same equality test.

For the case the picture is designed for, a blob cut at its zero byte, the result is "got 5 bytes, expected 100000, first difference at byte 5". That points straight at the zero. For the wrong byte at index 60000 the text gives 100000 for both sizes and 60000 as the position. When one array is a prefix of the other, the position is the length of the shorter one. I use the form of `std::mismatch` that takes both end iterators, because the three-iterator form would read past the end of a shorter expected array. It needs `<algorithm>`, which I include explicitly.

In `wrongPasswordIsRefused` the flag `refused` is false in two quite different situations. Either `open` succeeded, or it raised an `EDBError` whose message starts differently. The final `QVERIFY(refused)` prints the same text for both, and only the second also leaves a warning elsewhere in the log. I let the accepted connection fail at once with its own text, and I put the expected start and the actual message into the failure itself. The separate warning then has no purpose. The required start of the message stays character for character the same, and a correct refusal still passes.

The class comment needs correcting as well. It says that without a server the tests are skipped, except under CI. `initTestCase` treats a missing server as a failure, as its own comment explains, and a failed `initTestCase` keeps Qt Test from running the remaining tests. Someone who reads a red result next to that comment would look for a CI setting that does not matter. I leave the message for the missing server as it is, because `firebirdServer` already returns the reason it cannot be used.

No new test case is called for, since these texts appear only when something is broken. What has to be pinned down is that every existing check still stands: the version 184, the user, the connection count, the subject, the three blobs, the created time and the refusal. To try the wording, it is enough to alter an expected value locally, for example one byte of `picture` after it has been written, and read the report. A run against a healthy server should pass as it does with the present lines.

@@ -7,10 +7,11 @@
 #include "testfiles.h"
 
 #include <QFile>
+#include <algorithm>
 
 // TDB against a Firebird server on 127.0.0.1. The server is started by
-// .ci/start-services when it is not running; without one the tests are
-// skipped, except under CI where that is a failure.
+// .ci/start-services when it is not running; without one initTestCase fails
+// and the other tests do not run.
 class TestTDBNetwork : public QObject {
     Q_OBJECT
     QTemporaryDir FDir;
@@ -27,6 +28,25 @@
         db->setDBParam(QStringLiteral("Password"), password);
         db->Open(FName);
         return db;
+    }
+
+    // The text of a failed step: what the test was doing, then the program's message (for a
+    // database error, the server's). The class name stands in for an empty message.
+    static QString failureText(const QString& step, const EORPAError& e) {
+        const QString reason = e.message().isEmpty() ? QString::fromLatin1(e.className()) : e.message();
+        return QStringLiteral("%1: %2").arg(step, reason);
+    }
+
+    // Empty when both are equal, otherwise their sizes and the first position that differs.
+    // QCOMPARE abbreviates long byte arrays, which hides where a blob was cut or changed.
+    static QString blobDifference(const QByteArray& actual, const QByteArray& expected) {
+        if (actual == expected) return QString();
+        const auto differing =
+            std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        return QStringLiteral("got %1 bytes, expected %2, first difference at byte %3")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(differing.first - actual.cbegin());
     }
 
 private Q_SLOTS:
@@ -47,7 +67,7 @@
             // failure here ends the class.
             CreateORPADatabase(FName, QStringLiteral("SYSDBA"), FPassword);
         } catch (const EDBError& e) {
-            QFAIL(qPrintable(e.message()));
+            QFAIL(qPrintable(failureText(QStringLiteral("creating %1").arg(FName), e)));
         }
     }
 
@@ -56,13 +76,17 @@
     // a blob cut at a zero byte would show up. A second connection opened after the commit must
     // read back the subject, both field blobs, the picture and the created time exactly.
     void schemaAndRoundTrip() {
-        DB_TRY({
+        // The work under way, named at the start of a failure's text.
+        QString step = QStringLiteral("connecting");
+        try {
             auto db = open(FPassword);
+            step = QStringLiteral("reading the version, the user and the connections");
             QCOMPARE(TDB::ServerPart(db->DatabaseName()), QStringLiteral("127.0.0.1"));
             QCOMPARE(db->ReadFieldAsInteger(QStringLiteral("select DBVersion from DBParams")), 184);
             QCOMPARE(db->UserID(), 1);
             QVERIFY(db->ReadFieldAsInteger(
                         QStringLiteral("select count(distinct RemotePID) from Connections")) >= 1);
+            step = QStringLiteral("inserting contact 7");
 
             const QString subject = QStringLiteral("Müller – \u0418\u0432\u0430\u043d");
             QByteArray picture(100000, 'p');
@@ -84,6 +108,7 @@
             w->Params(8).setAsInteger(1);
             w->Params(9).setAsInt64(7);
             w->ExecQuery();
+            step = QStringLiteral("updating contact 7 and its picture");
             db->ExecWriteSQL(1,
                              QStringLiteral("update ContactEditView set "
                                             "LastChanged=current_timestamp,Picture=:P0 where idContact=7"));
@@ -92,35 +117,44 @@
             p->Params(0).setAsBlob(picture);
             p->Params(1).setAsInt64(7);
             p->ExecQuery();
+            step = QStringLiteral("committing contact 7");
             transaction.Commit();
 
+            step = QStringLiteral("opening the second connection");
             auto other = open(FPassword);
+            step = QStringLiteral("reading contact 7 back");
             TQuery r =
                 other->ExecReadSQL(QStringLiteral("select Subject,FieldsData,FieldsData2,Picture,Created "
                                                   "from ContactEditView C where idContact=7"));
             QVERIFY(!r->Eof());
             QCOMPARE(r->Fields(0).asUTF8String(), subject);
-            QCOMPARE(r->Fields(1).asBytes(), QByteArray(3000, 'x'));
-            QCOMPARE(r->Fields(2).asBytes(), QByteArray(5000, 'y'));
-            QCOMPARE(r->Fields(3).asBytes(), picture);
+            QCOMPARE(blobDifference(r->Fields(1).asBytes(), QByteArray(3000, 'x')), QString());
+            QCOMPARE(blobDifference(r->Fields(2).asBytes(), QByteArray(5000, 'y')), QString());
+            QCOMPARE(blobDifference(r->Fields(3).asBytes(), picture), QString());
             QCOMPARE(r->Fields(4).asDateTime(), EncodeDateTime(2020, 1, 2, 3, 4, 5));
+            step = QStringLiteral("closing both connections");
             r->Close();
             other->Close();
             db->Close();
-        });
+        } catch (const EORPAError& e) {
+            QFAIL(qPrintable(failureText(step, e)));
+        }
     }
 
-    // Only the start of the server's message is compared. When it differs, the message is logged
-    // so the failure shows what came back.
+    // Only the start of the server's message is compared. The failure text tells an accepted
+    // connection from one refused with another message, and quotes that message.
     void wrongPasswordIsRefused() {
-        bool refused = false;
+        const QString expected = QStringLiteral("Your user name and password are not defined.");
+        QString answer;
         try {
             open(FPassword + QStringLiteral("-wrong"));
+            QFAIL("the server accepted a connection with a wrong password");
         } catch (const EDBError& e) {
-            refused = e.message().startsWith(QLatin1String("Your user name and password are not defined."));
-            if (!refused) qWarning() << e.message();
+            answer = e.message();
         }
-        QVERIFY(refused);
+        QVERIFY2(answer.startsWith(expected),
+                 qPrintable(QStringLiteral("expected a message starting with \"%1\", got \"%2\"")
+                                .arg(expected, answer)));
     }
 };
 
